The orders in this file handle map coordinates as loose pairs of floats, and each order writes out its own comparisons to decide whether a pair was given. Some of those comparisons accept a coordinate of 0 and others reject it, and nothing but the operator shows which rule is meant. The choice between a node's own point or area and the common one is tangled up with issuing the orders. Please rework the orient, assign-path and suppress code so that each rule is stated once and has a name. What an order does with any set of numbers must stay the same.

Three orders in this code depend on whether a coordinate pair means anything. Orient direction needs a point to face, assign path needs a place to drive to, and suppress needs an area to fire at. In all of them the pair is two separate floats, with -99 or another non-positive value standing for "not given", and each place that uses a pair spells out its own comparison.

The comparisons follow two rules. The orient order tests with >= 0, both when it picks a support-by-fire target in ReceiveData and when it computes the heading in Tick. The breach lane cursor, PlaceOnPosition and the suppress order require values above 0. Both rules have to survive, but at present a reader can tell them apart only by noticing an equals sign. Anyone who copies the wrong condition into a new case gets code that looks right and fails only on the map's edge.

The strict rule is also written in two opposite forms. The own-lane test in BreachLaneCursor::Next asks for all four values to be greater than 0, while the rotation a little further down skips a lane when either start value is less than or equal to 0. The suppress order does the same thing with its area: the positive form stands at the top of Apply and the negative form inside the loop. They are the same rule, yet that has to be worked out each time.

The cure I want is a small value type, OrderPoint, with two named questions: CanBeFaced for the rule that admits 0 and CanBeReached for the rule that does not. A suppress area is then an OrderPoint with a radius and one test, IsUsable, which also requires a positive radius. All of this can live in the unnamed namespace, because no other file needs these types.

I considered a single validity test for every order, which would be shorter still. It would change results, however. Take a support-by-fire datum with target (0, 250) and area centre (400, 500). Today 0 >= 0 holds, so ReceiveData stores (0, 250) as the point to face. With CanBeFaced the answer is the same. Under the strict rule the order would turn to (400, 500) instead, so the two questions must stay separate.

Changing the order classes or the signature of Next to carry points is the other obvious route, and I reject it. The members m_x, m_y and m_radius are public and belong to the stored form of the orders, and the tests call Next directly with its separate output pointers. I therefore keep the members and the signature as they are, and convert to the new types inside the functions.

In CUOrdOrientDirection::ReceiveData I start from the present m_x and m_y, let the switch replace that point, and write it back afterwards. This matters for the default branch: a datum of another kind still leaves the earlier point in place, because the point written back is the one that was read. The position-area case still copies its target without a check, so a negative target reaches Tick, where it fails the test and the mission heading can be used.

PlaceOnPosition currently does three jobs with the same three variables. It looks for the node's own entry, falls back to the datum's common point, and resets everything to -99 if that point is no better. I split the choice off: one function returns the node's own placement, a second one decides between own, common and none, and PlaceOnPosition itself only resets the path and applies the formation. The choice is still made before ResetPath runs, as it is now.

An example for that choice: the node's entry is (0, 500) with some facing, and the common point is (300, 400) with direction 1.5. Today x <= 0 is true, so all three values are overwritten and the formation is placed at (300, 400) facing 1.5. In the new form CanBeReached is false for (0, 500), and the common placement is returned whole, with the same result. If the common point were (0, 400), both versions would pass -99 for x, y and direction. Keeping point and direction in one value also makes it hard to mix two sources by accident.

RouteToLanes has a loop body that filters elements, declares four floats and a flag for the cursor, builds the route, and extends it. I separate these into finding a unit that can drive, asking the cursor for a lane, and driving the lane. The end of the lane becomes an optional point, so the flag and the two floats that were meaningful only together can no longer be read apart. The order of steps has to be preserved: an element that cannot drive must be dropped before the cursor is asked, otherwise it would use up a turn in the rotation.

The same care applies to the route itself. The stop on the last node is cleared only when the lane has an end and the path is not empty, and the facing node goes in after the end node has been added. I move those statements together and keep their sequence, along with the comments that explain it. The early exit for a unit without a path stays between building the route and touching it.

For suppress, the common area and a node's own entry become two values of the same type, and a small function picks one. Suppose the common area is (600, 700) with radius 50 and the node's entry is (300, 400) with radius 0. Today the entry fails fr > 0, so x, y and r keep the common values. The new function finds the entry not usable and returns the common area, so ApplyOrderToPlatoon receives 600, 700 and 50 as before. The second check inside the loop must remain, since an order with a datum but no usable common area gets past the first one.

The output variables for an own entry now begin at -99 instead of 0. That makes no difference to the outcome, because neither value passes a test for greater than 0. One theoretical difference does exist: a NaN coordinate slips through the present less-or-equal tests and is rejected by the negated positive test. No number behaves differently, and rejecting NaN is the more sensible answer, so I accept that.

The tests worth having sit on the boundaries. An orient order should be given a support-by-fire target with one coordinate at exactly 0, and then one with a negative coordinate. An assign-path order needs an entry with one coordinate at 0 beside a good common point, and a suppress order needs an entry without a radius. For breach lanes, an own lane with a missing end should fall back to the rotation. All of these should pass before the rework as well as after it, which is exactly what makes them useful here.

@@ -2,6 +2,7 @@
 // when data are handed to them, when they are applied and when they run.
 
 #include <cmath>
+#include <optional>
 
 #include "common/app_services.h"
 #include "model/battlefield/game_map.h"
@@ -16,6 +17,36 @@
 #include "model/units/units_component.h"
 
 namespace {
+
+// Stands for a coordinate, direction or radius that was not given.
+constexpr float kNotGiven = -99.0f;
+
+// A point of the map as the orders use it. There are two questions to ask of one, and the answers
+// can differ only when a coordinate is exactly 0.
+struct OrderPoint {
+  float x = kNotGiven;
+  float y = kNotGiven;
+
+  // A point to turn to may lie on the map's edge, so 0 counts as given.
+  bool CanBeFaced() const { return x >= 0.0f && y >= 0.0f; }
+  // A point to drive to or to fire at may not: 0 counts as not given.
+  bool CanBeReached() const { return x > 0.0f && y > 0.0f; }
+};
+
+// An area to fire at. Without a radius it is no area, however good its centre.
+struct SuppressArea {
+  OrderPoint centre;
+  float radius = kNotGiven;
+
+  bool IsUsable() const { return centre.CanBeReached() && radius > 0.0f; }
+};
+
+// The target and the area of a support-by-fire or position-area datum, both unchecked.
+OrderPoint TargetOf(const CUOrdAIOrderDataSBFLocation& datum) { return {datum.m_targetX, datum.m_targetY}; }
+
+SuppressArea AreaOf(const CUOrdAIOrderDataSBFLocation& datum) {
+  return {{datum.m_areaX, datum.m_areaY}, datum.m_areaRadius};
+}
 
 // A Stop that holds a computer side until something releases it.
 const CTimeSpan kHeldStop(999);
@@ -80,15 +111,15 @@
     // loop ends after this one either way.
     if (names[i] != name) continue;
     const auto& l = lanes[i];
-    if (l.startX > 0.0f && l.startY > 0.0f && l.endX > 0.0f && l.endY > 0.0f) {
-      *sx = l.startX;
-      *sy = l.startY;
-      *ex = l.endX;
-      *ey = l.endY;
-      *hasEnd = true;
-      return true;
-    }
-    break;
+    const OrderPoint start{l.startX, l.startY};
+    const OrderPoint end{l.endX, l.endY};
+    if (!start.CanBeReached() || !end.CanBeReached()) break;
+    *sx = start.x;
+    *sy = start.y;
+    *ex = end.x;
+    *ey = end.y;
+    *hasEnd = true;
+    return true;
   }
   // The next usable start in turn; one full cycle without one ends the
   // search instead of going round for ever.
@@ -103,7 +134,8 @@
     }
     // m_next has already moved on, so an unusable start uses up one try and the search goes to the
     // following lane.
-    if (l.startX <= 0.0f || l.startY <= 0.0f) continue;
+    const OrderPoint start{l.startX, l.startY};
+    if (!start.CanBeReached()) continue;
     // Spreads elements that share a start when there are more of them than lanes. Offset 2 with
     // sign -1 gives a shift of -20; with a lane direction of 0 the sine is 0 and the cosine 1, so
     // the start moves by -20 in y alone.
@@ -125,26 +157,27 @@
   if (!datum) return 1;
   // Each kind handled here supplies the point to face. Another kind leaves the earlier point as it
   // was and still returns 1.
+  OrderPoint faced{m_x, m_y};
   switch (datum->GetKindBit()) {
     case qor::data_kind::kObjective:
-    case qor::data_kind::kObstacleLine: datum->GetCentre(&m_x, &m_y); break;
+    case qor::data_kind::kObstacleLine: datum->GetCentre(&faced.x, &faced.y); break;
     // The target is copied unchecked. If a coordinate is negative, Tick ignores the point and may
     // use the mission heading instead.
     case qor::data_kind::kIFPositionArea:
-      m_x = static_cast<CUOrdAIOrderDataSBFLocation*>(datum)->m_targetX;
-      m_y = static_cast<CUOrdAIOrderDataSBFLocation*>(datum)->m_targetY;
+      faced = TargetOf(*static_cast<CUOrdAIOrderDataSBFLocation*>(datum));
       break;
     case qor::data_kind::kSBFLocation: {
-      const auto* sbf = static_cast<CUOrdAIOrderDataSBFLocation*>(datum);
+      const auto& sbf = *static_cast<CUOrdAIOrderDataSBFLocation*>(datum);
       // A negative coordinate means no target was given, and the centre of the area is faced
-      // instead. Zero counts as given, in line with the test in Tick.
-      const bool target = sbf->m_targetX >= 0.0f && sbf->m_targetY >= 0.0f;
-      m_x = target ? sbf->m_targetX : sbf->m_areaX;
-      m_y = target ? sbf->m_targetY : sbf->m_areaY;
+      // instead.
+      faced = TargetOf(sbf);
+      if (!faced.CanBeFaced()) faced = AreaOf(sbf).centre;
       break;
     }
     default: break;
   }
+  m_x = faced.x;
+  m_y = faced.y;
   return 1;
 }
 
@@ -177,7 +210,8 @@
   // The size is tested again because SetPathStart works on the path between the two checks.
   const CNode* first = platoon->m_path->GetSize() > 0 ? platoon->m_path->GetAt(0) : nullptr;
   if (!first) return 0;
-  if (m_x >= 0.0f && m_y >= 0.0f) {
+  const OrderPoint faced{m_x, m_y};
+  if (faced.CanBeFaced()) {
     // The arguments are x first, then y, so heading 0 points along positive y and grows towards
     // positive x. A point 100 further in x at the same y gives atan2(100, 0), about 1.57.
     m_heading = std::atan2(m_x - first->m_x, m_y - first->m_y);
@@ -185,7 +219,7 @@
     m_heading = qor::App().GetMissionHeading(platoon->m_side);
   }
   // No heading to turn to: the order ends with the path as it was.
-  if (m_heading == -99.0f) return 0;
+  if (m_heading == kNotGiven) return 0;
   CNodeArray copy(*platoon->m_path);
   // The facing node is tried on a copy, and the node's path is replaced only if the insertion
   // succeeds.
@@ -272,39 +306,95 @@
 
 namespace {
 
-// The node takes the support-by-fire or position-area formation at its own
-// entry of the datum, else at the datum's point.
-void PlaceOnPosition(CHierarchyPlatoon& node, const CUOrdAIOrderDataSBFLocation& datum, const char* formation,
-                     const qor::OrderServices& s) {
-  // -99 stands for no position or direction and is what the formation call receives if no usable
-  // point is found.
-  float x = -99.0f;
-  float y = -99.0f;
-  float direction = -99.0f;
+// Where a formation is put and which way it faces there. Point and direction are chosen together,
+// so they always come from the same source.
+struct OrderPlacement {
+  OrderPoint point;
+  float direction = kNotGiven;
+};
+
+// The node's own entry of the datum: the map object it names when that is found, else the entry's
+// coordinates. A node without an entry gets a placement with nothing given.
+OrderPlacement OwnPlacement(const CHierarchyPlatoon& node, const CUOrdAIOrderDataSBFLocation& datum,
+                            const qor::OrderServices& s) {
+  OrderPlacement own;
   for (size_t i = 0; i < datum.m_platoonNames.size() && i < datum.m_entries.size(); ++i) {
     if (datum.m_platoonNames[i] != node.m_name) continue;
     // The list of object names may be shorter than the entries; a missing name is treated as
     // empty, and the entry's own coordinates are used.
     const std::string object = i < datum.m_objectNames.size() ? datum.m_objectNames[i] : std::string();
-    if (object.empty() || !qor::data::FindHelpObject(s.map, object, &x, &y, &direction)) {
-      x = datum.m_entries[i].x;
-      y = datum.m_entries[i].y;
-      direction = datum.m_entries[i].facing;
+    if (object.empty() ||
+        !qor::data::FindHelpObject(s.map, object, &own.point.x, &own.point.y, &own.direction)) {
+      const auto& entry = datum.m_entries[i];
+      own = OrderPlacement{{entry.x, entry.y}, entry.facing};
     }
     break;
   }
-  // Covers both a node without an entry and an entry without a usable point: x 0 with y 500 is
-  // rejected as a whole, so coordinates from two sources are not mixed.
-  if (x <= 0.0f || y <= 0.0f) {
-    x = datum.m_sbfX;
-    y = datum.m_sbfY;
-    direction = datum.m_direction;
-  }
-  // The direction is dropped together with the point, so a facing is not passed on without a
-  // place.
-  if (x <= 0.0f || y <= 0.0f) x = y = direction = -99.0f;
+  return own;
+}
+
+// The node's own placement, else the datum's common one, else nothing given. An unusable point is
+// rejected as a whole and takes its direction with it: x 0 with y 500 is not completed from the
+// other source, and a facing is not passed on without a place.
+OrderPlacement ChoosePlacement(const CHierarchyPlatoon& node, const CUOrdAIOrderDataSBFLocation& datum,
+                               const qor::OrderServices& s) {
+  const OrderPlacement own = OwnPlacement(node, datum, s);
+  if (own.point.CanBeReached()) return own;
+  const OrderPlacement common{{datum.m_sbfX, datum.m_sbfY}, datum.m_direction};
+  if (common.point.CanBeReached()) return common;
+  return OrderPlacement{};
+}
+
+// The node takes the support-by-fire or position-area formation at its own
+// entry of the datum, else at the datum's point.
+void PlaceOnPosition(CHierarchyPlatoon& node, const CUOrdAIOrderDataSBFLocation& datum, const char* formation,
+                     const qor::OrderServices& s) {
+  const OrderPlacement place = ChoosePlacement(node, datum, s);
   node.ResetPath(s, true);
-  node.ApplyFormationOrder(formation, s, nullptr, true, x, y, direction);
+  node.ApplyFormationOrder(formation, s, nullptr, true, place.point.x, place.point.y, place.direction);
+}
+
+// What an element drives in a breach: to the lane's start, and on to its end when one was dealt.
+struct LaneLeg {
+  OrderPoint start;
+  std::optional<OrderPoint> end;
+};
+
+// The cursor's next lane for the named element; empty when it has none to give.
+std::optional<LaneLeg> NextLane(qor::BreachLaneCursor* cursor, const std::string& name) {
+  OrderPoint start;
+  OrderPoint end;
+  bool hasEnd = false;
+  if (!cursor->Next(name, &start.x, &start.y, &end.x, &end.y, &hasEnd)) return std::nullopt;
+  LaneLeg lane;
+  lane.start = start;
+  if (hasEnd) lane.end = end;
+  return lane;
+}
+
+// The live unit of an element that can drive; null for any other element.
+CUnit* DrivingUnit(const CHierarchyElement* e, int side, const qor::OrderServices& s) {
+  if (!e || e->m_destroyed || e->m_mounted || e->m_detached) return nullptr;
+  CUnit* unit = s.units->GetUnit(e->m_unitIndex, e->m_unitArrayIndex, side);
+  return unit && !unit->IsUnavailable(0) ? unit : nullptr;
+}
+
+// Routes one unit along its lane and turns it to the approach angle at the end of the path.
+void DriveLane(CUnit* unit, const CHierarchyElement& e, const LaneLeg& lane, float approachAngle,
+               const qor::OrderServices& s) {
+  unit->BuildRouteTo(lane.start.x, lane.start.y, e.m_unitIndex, e.m_unitArrayIndex, s.db, s.map, s.obstacles,
+                     kNotGiven, true, false, true);
+  if (!unit->m_path) return;
+  if (lane.end && unit->m_path->GetSize() > 0) {
+    // The lane start was the last node of the route. Its stop is cleared so that the unit drives
+    // on to the lane's end, where the new node carries the stop instead.
+    unit->m_path->GetAt(unit->m_path->GetSize() - 1)->ClearStopAndStartTime();
+    auto end = std::make_unique<CNode>(lane.end->x, lane.end->y, nullptr);
+    end->SetStop(unit->m_side != 0, kHeldStop);
+    unit->m_path->Add(std::move(end));
+  }
+  // Comes after the end node is added, so the facing is worked out on the complete path.
+  unit->m_path->InsertFacingNode(approachAngle, s.map, unit->m_side != 0);
 }
 
 // Each element of the node drives to its breach lane.
@@ -326,28 +416,10 @@
     const CHierarchyElement* e = force.GetChild(i);
     // Elements that cannot drive are passed over before the cursor is asked, so they do not use up
     // a turn in the lane rotation.
-    if (!e || e->m_destroyed || e->m_mounted || e->m_detached) continue;
-    CUnit* unit = s.units->GetUnit(e->m_unitIndex, e->m_unitArrayIndex, node.m_side);
-    if (!unit || unit->IsUnavailable(0)) continue;
-    float sx = 0.0f;
-    float sy = 0.0f;
-    float ex = 0.0f;
-    float ey = 0.0f;
-    bool hasEnd = false;
-    if (!cursor->Next(e->m_name, &sx, &sy, &ex, &ey, &hasEnd)) continue;
-    unit->BuildRouteTo(sx, sy, e->m_unitIndex, e->m_unitArrayIndex, s.db, s.map, s.obstacles, -99.0f, true,
-                       false, true);
-    if (!unit->m_path) continue;
-    if (hasEnd && unit->m_path->GetSize() > 0) {
-      // The lane start was the last node of the route. Its stop is cleared so that the unit drives
-      // on to the lane's end, where the new node carries the stop instead.
-      unit->m_path->GetAt(unit->m_path->GetSize() - 1)->ClearStopAndStartTime();
-      auto end = std::make_unique<CNode>(ex, ey, nullptr);
-      end->SetStop(unit->m_side != 0, kHeldStop);
-      unit->m_path->Add(std::move(end));
-    }
-    // Comes after the end node is added, so the facing is worked out on the complete path.
-    unit->m_path->InsertFacingNode(lanes.m_approachAngle, s.map, unit->m_side != 0);
+    CUnit* unit = DrivingUnit(e, node.m_side, s);
+    if (!unit) continue;
+    const std::optional<LaneLeg> lane = NextLane(cursor, e->m_name);
+    if (lane) DriveLane(unit, *e, *lane, lanes.m_approachAngle, s);
   }
 }
 
@@ -402,43 +474,48 @@
     m_datum =
         std::make_unique<CUOrdAIOrderDataSBFLocation>(*static_cast<CUOrdAIOrderDataSBFLocation*>(datum));
     m_ownsDatum = 1;
-    m_x = m_datum->m_areaX;
-    m_y = m_datum->m_areaY;
-    m_radius = m_datum->m_areaRadius;
-  }
-  return 1;
-}
+    const SuppressArea area = AreaOf(*m_datum);
+    m_x = area.centre.x;
+    m_y = area.centre.y;
+    m_radius = area.radius;
+  }
+  return 1;
+}
+
+namespace {
+
+// The area the node fires at: its own entry of the datum, else the common area, which may itself
+// be unusable. An entry replaces the common area only when x, y and radius are all positive, so an
+// entry of 300, 400 with radius 0 is ignored as a whole. The datum may be null.
+SuppressArea AreaForNode(const CHierarchyPlatoon& node, CUOrdAIOrderDataSBFLocation* datum,
+                         const SuppressArea& common) {
+  SuppressArea own;
+  if (datum && datum->FindPlatoonEntry(node.m_name, &own.centre.x, &own.centre.y, &own.radius) &&
+      own.IsUsable())
+    return own;
+  return common;
+}
+
+}  // namespace
 
 int CUOrdSuppress::Apply(CUOrdAIOrderDataArray*, CHierarchyPlatoon* target, CHierarchyPlatoon*,
                          const qor::OrderServices& services) {
   if (!target || !services.units) return 0;
-  const bool ownArea = m_x > 0.0f && m_y > 0.0f && m_radius > 0.0f;
-  const bool datum = m_ownsDatum && m_datum;
+  const SuppressArea common{{m_x, m_y}, m_radius};
+  CUOrdAIOrderDataSBFLocation* datum = m_ownsDatum ? m_datum.get() : nullptr;
   // Having nothing to suppress is not a failure: the order returns 1 without touching a node.
-  if (!ownArea && !datum) return 1;
+  if (!common.IsUsable() && !datum) return 1;
   // Only a whole force is told to suppress.
   if (target->GetUnitSize() != qor::echelon::kArray) return 1;
   for (CHierarchyPlatoon* node : qor::ReceivingNodes(target, services.units)) {
-    float x = m_x;
-    float y = m_y;
-    float r = m_radius;
-    float fx = 0.0f;
-    float fy = 0.0f;
-    float fr = 0.0f;
-    // A node's own entry replaces the common area only when x, y and radius are all positive. An
-    // entry of 300, 400 with radius 0 is ignored as a whole.
-    if (datum && m_datum->FindPlatoonEntry(node->m_name, &fx, &fy, &fr) && fx > 0.0f && fy > 0.0f &&
-        fr > 0.0f) {
-      x = fx;
-      y = fy;
-      r = fr;
-    }
+    const SuppressArea area = AreaForNode(*node, datum, common);
     // Still needed after the check at the top, which also lets an order through that has a datum
     // but no usable common area; a node without its own entry then has nowhere to fire.
-    if (x <= 0.0f || y <= 0.0f || r <= 0.0f) continue;
+    if (!area.IsUsable()) continue;
     // A fresh list for each node keeps the units of one node out of the next node's call.
     CTaskOrgArray list;
-    services.units->ApplyOrderToPlatoon(0x10000, &list, node, services, true, true, x, y, r, 0, 0);
+    services.units->ApplyOrderToPlatoon(0x10000, &list, node, services, true, true, area.centre.x,
+                                        area.centre.y, area.radius, 0, 0);
   }
   return 1;
 }
